The Direct3D object tests repeat themselves and check less than they could. Display-mode lists are compared by hand, a length and then a few fields by index, so a wrong height or refresh rate in a scripted list, or a wrong refresh rate in the restored one, goes unnoticed. Objects are released by hand, and a failed assertion can skip that and leak the second object in the adapter test. Lists with known contents should be compared whole by width, height and refresh rate, and objects released however a test ends. No existing check may be lost.

These tests do two things over and over: they make a Direct3D object and release it, and they take a list of D3DDISPLAYMODE records and compare it with what they expect. Both are written out by hand each time, and each copy differs slightly. That costs readability, and in places it also costs coverage, because the copies that compare lists do not all look at the same fields.

I start with ownership. SetUp stores the raw pointer from Direct3DCreate9(32), and TearDown releases it behind a null check, since a failed ASSERT in SetUp leaves d3d_ null. The adapter test makes a second object, other, and releases it by hand after an ASSERT_EQ on GetAdapterIdentifier. A failed ASSERT returns from the test body at once, so if that call ever answers something other than D3D_OK, other->Release() is never reached and the object leaks. The failure path is where the cleanup matters, and there it is skipped.

D3DObject ends its life through Release, which deletes the object, so a std::unique_ptr with a small deleter that calls Release fits it well. I name that type ObjectPtr and add CreateObject, which wraps Direct3DCreate9(32). A unique_ptr does not call its deleter for a null pointer, so the null check in TearDown has no work left to do, and TearDown itself can go. The comment on the fixture mentions TearDown and has to change with it.

The order of destruction needs care here. faults_ is installed for its own lifetime, and today the object is released in TearDown, before any fixture member is destroyed. Members are destroyed in reverse order of declaration, so d3d_, which stands after faults_, is still released first. Someone who sorts the members could reverse that without noticing, so I put a short comment on d3d_ saying why it stands there.

The creation test needs one more thing. It releases again in the middle of the test and then asks d3d_ for its adapter count, to show that releasing one object leaves the other usable. Leaving the release to the end of the scope would quietly drop that meaning, so the test calls again.reset() at the same point. In the adapter test the release has no such role: second is a plain record with its own character arrays, so other can live until the test ends without affecting the comparisons.

Next come the mode lists. In the scripted case the R5G6B5 list is checked for three entries, then for a refresh rate of 75 at index 1 and a width of 320 at index 2. The X1R5G5B5 and X8R8G8B8 lists are checked only for having one entry, and the A2R10G10B10 list for one entry of width 1280. If the X1R5G5B5 entry came back as 640 x 400 at 60 Hz instead of the scripted 640 x 480 at 60 Hz, the present checks would pass, because its size is 1 either way.

The last test already shows a better way. It builds a std::tuple of width, height and refresh rate for each mode and compares it with an expected tuple. I make that the common form: ModeSize names the tuple, ModeSizes turns a list of modes into a vector of them, and a single EXPECT_EQ compares two vectors. With that, the 640 x 400 entry gives the tuple (640, 400, 60) against (640, 480, 60), and the test fails and prints both lists.

I considered an equality operator for D3DDISPLAYMODE instead. That record belongs to the gfx types, and an operator defined only in a test would be an odd thing to attach to it. It would also compare Format, which the builder leaves for its caller to fill, so the BuildDisplayModes cases would have to spell out an unset format in every expected entry. Tuples need neither, and googletest already knows how to print them.

Comparing whole vectors also changes how a length mismatch behaves. Today ASSERT_EQ on the size guards the indexing that follows and ends the test. A vector comparison never indexes past the end, so EXPECT_EQ is safe and the remaining formats still get checked after a failure. It covers length, order and contents together, so nothing the ASSERT caught gets through.

After the script is cleared, the restored list is compared with the real one by width and height. If the real list held 640 x 480 at 75 Hz and the restored one 640 x 480 at 60 Hz, today's loop would accept it, whereas the tuple comparison rejects it. Both lists are read from the same object within one test, so equal refresh rates are a fair demand unless the desktop's modes change in between. The comment saying that the comparison is by size only becomes false, so I shorten it.

The BuildDisplayModes cases get stricter in the same way. For the 800 x 600 desktop the test now reads two widths, and for the empty report a width and a height. I expect (640, 480, 60) and (800, 600, 60) in the first, and (640, 480, 60) alone in the second. The function's contract counts an unknown refresh rate as 60, and the larger case in the same test already expects the added 640 x 480, 800 x 600 and 1024 x 768 at 60 Hz. Neither small input carries any other rate, so 60 is the value that follows.

The test of the real list is different, because its exact contents depend on the desktop, so I keep it as a set of presence checks. It currently carries a has640 flag and a set of size pairs through the loop. HasMode replaces both with a search of the list. The 640 x 480 check passes 60 as the refresh rate, while the 800 x 600 and 1024 x 768 checks leave it at 0, which means any rate. A list with 640 x 480 at 75 Hz and no 60 Hz entry is refused before and after.

Using 0 to mean any rate is safe in that test, since the loop separately expects every listed mode to have a rate above 0. The checks inside the loop on minimum size, format and refresh rate stay as they are, and they now stand alone without the bookkeeping. The failure text still names the format through the streamed value.

The includes follow from this. std::set and std::pair lose their use, so set and utility go, while algorithm and memory come in for std::any_of and std::unique_ptr. The file uses std::tuple already without including its header, so I add tuple as well. What these tests should pin down afterwards is simple: a scripted list comes back entry for entry by format, clearing the script brings the real list back, and each object is released however its test ends.

@@ -1,9 +1,10 @@
 // The Direct3D object: its creation, its one adapter's identifier and its display-mode list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Gfx/D3D.h"
@@ -14,18 +15,42 @@
 
 namespace {
 
-// Fixture for the object tests: SetUp makes a fresh object with Direct3DCreate9(32) for each test
-// and TearDown releases it. The tests script creation failure and the display-mode list through
+// Owns a Direct3D object and releases it on every way out of a test, a failed ASSERT included.
+struct ObjectReleaser {
+  void operator()(D3DObject* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<D3DObject, ObjectReleaser>;
+
+ObjectPtr CreateObject() { return ObjectPtr(Direct3DCreate9(32)); }
+
+// Width, height and refresh rate of a mode, so that whole lists compare with one EXPECT_EQ.
+using ModeSize = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<ModeSize> ModeSizes(const std::vector<D3DDISPLAYMODE>& modes) {
+  std::vector<ModeSize> sizes;
+  for (const D3DDISPLAYMODE& mode : modes) {
+    sizes.emplace_back(mode.Width, mode.Height, mode.RefreshRate);
+  }
+  return sizes;
+}
+
+// Whether a list has a mode of this size, at any refresh rate when refreshRate is 0.
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, uint32_t width, uint32_t height,
+             uint32_t refreshRate = 0) {
+  return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
+    return mode.Width == width && mode.Height == height &&
+           (refreshRate == 0 || mode.RefreshRate == refreshRate);
+  });
+}
+
+// Fixture for the object tests: SetUp makes a fresh object for each test, and d3d_ releases it
+// when the fixture goes. The tests script creation failure and the display-mode list through
 // faults_.
 class ObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    d3d_ = Direct3DCreate9(32);
+    d3d_ = CreateObject();
     ASSERT_NE(d3d_, nullptr);
-  }
-  void TearDown() override {
-    // The null check is needed because a failed ASSERT in SetUp leaves d3d_ null.
-    if (d3d_) d3d_->Release();
   }
 
   // Reads every mode of adapter 0 for a format, in index order, and expects each read to succeed.
@@ -45,7 +70,8 @@
   }
 
   ScriptedDeviceFaults faults_;
-  D3DObject* d3d_ = nullptr;
+  // Declared after faults_, so that the object is released while the faults are still installed.
+  ObjectPtr d3d_;
 };
 
 TEST_F(ObjectTest, CreationFailsWhenTheHookSaysSoOrTheSdkVersionIsWrong) {
@@ -57,11 +83,11 @@
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
   // This second object lives beside d3d_. Both report a single adapter, and releasing this one
   // leaves d3d_ usable.
-  D3DObject* again = Direct3DCreate9(32);
+  ObjectPtr again = CreateObject();
   ASSERT_NE(again, nullptr);
   // Two objects at once, as when the engine makes one while a device of another lives.
   EXPECT_EQ(again->GetAdapterCount(), 1u);
-  again->Release();
+  again.reset();
   EXPECT_EQ(d3d_->GetAdapterCount(), 1u);
 }
 
@@ -80,11 +106,10 @@
   EXPECT_NE(memchr(identifier.DeviceName, 0, sizeof identifier.DeviceName), nullptr);
 
   // The same driver gives the same identity every time.
-  D3DObject* other = Direct3DCreate9(32);
+  const ObjectPtr other = CreateObject();
   ASSERT_NE(other, nullptr);
   D3DADAPTER_IDENTIFIER9 second{};
   ASSERT_EQ(other->GetAdapterIdentifier(0, 0, &second), D3D_OK);
-  other->Release();
   EXPECT_EQ(second.VendorId, identifier.VendorId);
   EXPECT_EQ(second.DeviceId, identifier.DeviceId);
   EXPECT_STREQ(second.Description, identifier.Description);
@@ -98,21 +123,17 @@
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
     const std::vector<D3DDISPLAYMODE> modes = Modes(format);
     ASSERT_FALSE(modes.empty());
-    bool has640 = false;
-    std::set<std::pair<uint32_t, uint32_t>> sizes;
     for (const D3DDISPLAYMODE& mode : modes) {
       EXPECT_GE(mode.Width, 640u);
       EXPECT_GE(mode.Height, 480u);
       EXPECT_EQ(mode.Format, format);
       EXPECT_GT(mode.RefreshRate, 0u);
-      // Only a 640 x 480 mode at 60 Hz sets the flag; other refresh rates of that size do not.
-      if (mode.Width == 640 && mode.Height == 480 && mode.RefreshRate == 60) has640 = true;
-      sizes.insert({mode.Width, mode.Height});
     }
-    EXPECT_TRUE(has640) << format;
+    // 640 x 480 has to be there at 60 Hz; other refresh rates of that size do not count.
+    EXPECT_TRUE(HasMode(modes, 640, 480, 60)) << format;
     // The headless desktop is 1024 x 768, so the usual sizes up to it are offered.
-    EXPECT_TRUE(sizes.count({800, 600})) << format;
-    EXPECT_TRUE(sizes.count({1024, 768})) << format;
+    EXPECT_TRUE(HasMode(modes, 800, 600)) << format;
+    EXPECT_TRUE(HasMode(modes, 1024, 768)) << format;
   }
   // Formats outside the two desktop ones, and the adapter past the single one, report no modes.
   EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X1R5G5B5), 0u);
@@ -136,24 +157,15 @@
   // (60 Hz, 75 Hz, then 320 x 240, below the usual 640 floor), and each of the other formats gets
   // one.
   faults_.SetDisplayModes(scripted, 6);
-  const std::vector<D3DDISPLAYMODE> r565 = Modes(D3DFMT_R5G6B5);
-  ASSERT_EQ(r565.size(), 3u);
-  EXPECT_EQ(r565[1].RefreshRate, 75u);
-  EXPECT_EQ(r565[2].Width, 320u);
-  ASSERT_EQ(Modes(D3DFMT_X1R5G5B5).size(), 1u);
-  ASSERT_EQ(Modes(D3DFMT_A2R10G10B10).size(), 1u);
-  EXPECT_EQ(Modes(D3DFMT_A2R10G10B10)[0].Width, 1280u);
-  ASSERT_EQ(Modes(D3DFMT_X8R8G8B8).size(), 1u);
-
-  // A null list with count 0 drops the script, and the built list returns; it is compared by size
-  // only.
+  EXPECT_EQ(ModeSizes(Modes(D3DFMT_R5G6B5)),
+            (std::vector<ModeSize>{{640, 480, 60}, {640, 480, 75}, {320, 240, 60}}));
+  EXPECT_EQ(ModeSizes(Modes(D3DFMT_X1R5G5B5)), (std::vector<ModeSize>{{640, 480, 60}}));
+  EXPECT_EQ(ModeSizes(Modes(D3DFMT_A2R10G10B10)), (std::vector<ModeSize>{{1280, 1024, 60}}));
+  EXPECT_EQ(ModeSizes(Modes(D3DFMT_X8R8G8B8)), (std::vector<ModeSize>{{640, 480, 60}}));
+
+  // A null list with count 0 drops the script, and the built list returns.
   faults_.SetDisplayModes(nullptr, 0);
-  const std::vector<D3DDISPLAYMODE> restored = Modes(D3DFMT_R5G6B5);
-  ASSERT_EQ(restored.size(), real.size());
-  for (size_t i = 0; i < real.size(); ++i) {
-    EXPECT_EQ(restored[i].Width, real[i].Width);
-    EXPECT_EQ(restored[i].Height, real[i].Height);
-  }
+  EXPECT_EQ(ModeSizes(Modes(D3DFMT_R5G6B5)), ModeSizes(real));
 }
 
 TEST(DisplayModeListTest, KeepsDistinctSizesOfAtLeast640x480AndAddsTheStandardOnes) {
@@ -167,28 +179,20 @@
   // 600 and 1024 x 768 are added up to the desktop size. The result is ordered by width, then
   // height, then refresh rate, so seven reported entries become six.
   const std::vector<D3DDISPLAYMODE> modes = BuildDisplayModes(reported, 1920, 1080);
-  const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expected = {
+  const std::vector<ModeSize> expected = {
       {640, 480, 60},   {720, 480, 60},    {800, 600, 60},
       {1024, 768, 60},  {1920, 1080, 60},  {1920, 1080, 144},
   };
-  ASSERT_EQ(modes.size(), expected.size());
-  for (size_t i = 0; i < modes.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(modes[i].Width, modes[i].Height, modes[i].RefreshRate), expected[i])
-        << i;
-  }
+  EXPECT_EQ(ModeSizes(modes), expected);
 
   // A small desktop gets no size beyond itself, but 640 x 480 always.
   const std::vector<D3DDISPLAYMODE> small = BuildDisplayModes({{800, 600, 0}}, 800, 600);
   // With an 800 x 600 desktop, 1024 x 768 is left out, and 640 x 480 is added below the reported
   // size.
-  ASSERT_EQ(small.size(), 2u);
-  EXPECT_EQ(small[0].Width, 640u);
-  EXPECT_EQ(small[1].Width, 800u);
+  EXPECT_EQ(ModeSizes(small), (std::vector<ModeSize>{{640, 480, 60}, {800, 600, 60}}));
   // An empty report with a 0 x 0 desktop still yields the single 640 x 480 mode.
   const std::vector<D3DDISPLAYMODE> none = BuildDisplayModes({}, 0, 0);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].Width, 640u);
-  EXPECT_EQ(none[0].Height, 480u);
+  EXPECT_EQ(ModeSizes(none), (std::vector<ModeSize>{{640, 480, 60}}));
 
   // True only for the two desktop formats, matching the zero counts the object reports for the
   // others.
